`vandra-cli results` prints an entry for every joint, even when only two or three matter, and an entry does not say which joint it describes: the reader has to count array positions. Let `results` take `--node N`, repeatable, so that "Nodes" holds only the named joints, in the order given and each once, with the joint number under "Node". It should work for a load step, a mode shape and `--envelope`. A bad number is a usage error, and a joint the model lacks is an error before any results are read. Frame values, and output without `--node`, stay unchanged.

`ResultsJson` walks j from 1 to `CountOf(model.NodeCount)` and appends one object per joint with DispX, DispY and DispZ. `EnvelopeJson` does the same over `envelope.Joints`, starting at 1. Neither has any notion of a selection, so the size of "Nodes" follows the size of the model. Someone checking a roof joint gets the whole model and has to filter it elsewhere.

Filtering elsewhere is awkward because the entries are anonymous. The only link between an entry and its joint is the array position, and because element 0 is skipped, joint j sits at position j - 1. A script that forgets this offset reads the neighbouring joint without any sign of a mistake. Once a subset is printed, position means nothing at all, so a selected entry has to carry its own number.

The option name is already settled by the program: `history` takes `--node N` for the joint it prints. Using the same word in `results` means that one name denotes a joint in both commands. The difference is that `history` wants exactly one joint, while here several are useful together. I therefore make the option repeatable, in the way `--set` already is, and read it through `parser.values`.

`IntegerOption` looks like the obvious parser, since it checks a lower bound and names the option in its message. However, it takes the option's name and returns a single int, so it cannot serve a repeated option. I go through the values myself with `parse::TryInteger` and build the failure text from `parse::IntegerMessage`. That gives the usual "is not a valid integer value" wording after "--node: ", and `NumberParse.h` declares both functions.

There are two kinds of bad input, and they belong at different moments. A value such as `abc` or `0` is wrong whatever the model is, so `ParseJoints` throws `UsageError` right after the request is parsed and before `ImportModel` runs. A joint beyond the last one can only be judged once the model is known. `CheckJoints` therefore runs after the import and throws `InputError`, which the command contract maps to exit status 1 rather than 2.

I place `CheckJoints` before the block that creates `ResultReadProgress` and calls `LoadResults`. An envelope reads every recorded step, which can take a while on a long time history, and it would be unkind to do that work and then reject a typing error. The check is also what makes the later indexing safe, because both JSON functions use the joint number directly as an index into tables laid out by joint.

Take a model of 3 joints and the arguments `--step 2 --node 3 --node 1`. Today `results` defines no such option, so the parser refuses the command as a usage error. Without the two `--node` arguments it prints three entries, for joints 1, 2 and 3, and none is labelled. With the new lines "Nodes" holds two entries: the first has joint 3's displacements and "Node": 3, the second has joint 1's and "Node": 1.

On the same model, `--node 4` passes `ParseJoints`, since 4 is a valid number, and then fails in `CheckJoints` with "--node: there is no joint 4, the model has 3". `--node 0` never gets that far: it ends with "--node: joints are counted from 1, not 0". An empty value also fails early, because an empty text is not an integer.

I keep the order in which the joints are given rather than sorting them. Whoever asks for joint 3 and then joint 1 probably wants to read them in that order, and the "Node" number removes any doubt. A joint named twice is listed once, at its first place, because a second identical object adds no information and would upset a script that keys entries by number. The linear `std::find` is adequate for a list typed on a command line.

The default output must not move. Existing scripts rely on positions, and adding "Node" to every entry would alter each result they have stored. So the number is inserted only when `chosen` is not empty. `ListedJoints` returns the selection when there is one and otherwise counts from 1 up to `end`, which is the same sequence as the present loops: `NodeCount` joints for a step or mode, and `envelope.Joints.size()` as the bound for the envelope.

Passing the bound in, rather than the model, lets each caller keep the limit it uses now. `EnvelopeJson` trusts the size of its own table and `ResultsJson` trusts the model's count; the two probably always agree, but I have no reason to merge them here. The cost is a small vector of joint numbers in the unselected case, which is minor beside the JSON object built for each joint.

For the envelope I considered calling `ReadJointHistory` once per chosen joint instead of reading everything. That could be cheaper for one joint. However, it reads the node file that holds the joint, and several chosen joints may share a file, which would then be read repeatedly. It also returns a different table, for which I would have to fold the ranges by hand. `ReadNodeHistory` with `EnvelopeOf` stays the single source of the numbers, so a selected joint shows exactly what the full listing shows for it.

The selection concerns joints only. With `--section`, the "Frames" array and its bounds are still produced for the whole model, since a frame has two ends and there is no obvious rule for which frames a joint selection should keep. The option's help text says that it picks joints, and "Steps" in the envelope still counts every recorded step. The usage text gains `[--node N]...` at its end, and the two comments that speak of every joint need to mention the choice.

Tests should pin down a selection in non-ascending order for a step, a mode and `--envelope`, comparing each entry's values with those in the full listing. They should also cover a repeated joint, a non-number and a zero as usage errors, and a joint one past the last as an input error; the last valid joint belongs beside it to guard the bound. Finally, a run without `--node` should match the present output exactly, with no "Node" key anywhere.

@@ -1,6 +1,7 @@
 // vandra-cli results FILE.s2k --dir RUN [--step N | --envelope | --mode M]
-// [--section axial|kz|ky] [--set NAME=VALUE]...: the values the readers load, as JSON (with
-// --envelope the smallest and largest displacement of every joint over the steps).
+// [--section axial|kz|ky] [--set NAME=VALUE]... [--node N]...: the values the readers load, as
+// JSON (with --envelope the smallest and largest displacement of every joint over the steps; with
+// --node only the joints named, each entry with its joint number).
 // vandra-cli history FILE.s2k --dir RUN --node N: one joint's recorded history as CSV.
 #include "app/cli/CliProgress.h"
 #include "app/cli/CliResultOptions.h"
@@ -16,8 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vandra::cli {
 namespace {
@@ -27,16 +31,58 @@
     return has ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject ResultsJson(const TModel& model, const TResults& results, bool sections) {
+// The joints given with --node in the order given, each once however often it is named. What is
+// wrong whatever the model (no number, a number below 1) is a usage error.
+std::vector<int> ParseJoints(const QStringList& values) {
+    std::vector<int> joints;
+    for (const QString& value : values) {
+        const std::string text = Local(value);
+        const std::optional<int> joint = parse::TryInteger(text);
+        if (!joint) throw UsageError("--node: " + parse::IntegerMessage(text));
+        if (*joint < 1) {
+            throw UsageError("--node: joints are counted from 1, not " + std::to_string(*joint));
+        }
+        if (std::find(joints.begin(), joints.end(), *joint) == joints.end()) {
+            joints.push_back(*joint);
+        }
+    }
+    return joints;
+}
+
+// Refuses a chosen joint that the model does not have.
+void CheckJoints(const TModel& model, const std::vector<int>& chosen) {
+    const int count = CountOf(model.NodeCount);
+    for (const int joint : chosen) {
+        if (joint > count) {
+            throw InputError("--node: there is no joint " + std::to_string(joint) +
+                             ", the model has " + std::to_string(count));
+        }
+    }
+}
+
+// The joints that "Nodes" lists: the chosen ones, or without a choice every joint from 1 to
+// end - 1.
+std::vector<int> ListedJoints(const std::vector<int>& chosen, size_t end) {
+    if (!chosen.empty()) return chosen;
+    std::vector<int> all;
+    for (size_t j = 1; j < end; ++j) all.push_back(static_cast<int>(j));
+    return all;
+}
+
+QJsonObject ResultsJson(const TModel& model, const TResults& results, bool sections,
+                        const std::vector<int>& chosen) {
     QJsonArray nodes;
     const int joints = CountOf(model.NodeCount);
     // Displacements are indexed by joint number, so joint j reads element j and element 0 is
     // skipped.
-    for (int j = 1; j <= joints; ++j) {
+    for (const int j : ListedJoints(chosen, static_cast<size_t>(joints) + 1)) {
         const auto k = static_cast<size_t>(j);
-        nodes.append(QJsonObject{{"DispX", results.Disp.X[k]},
-                                 {"DispY", results.Disp.Y[k]},
-                                 {"DispZ", results.Disp.Z[k]}});
+        QJsonObject node{{"DispX", results.Disp.X[k]},
+                         {"DispY", results.Disp.Y[k]},
+                         {"DispZ", results.Disp.Z[k]}};
+        // Among chosen joints the array position does not tell the joint, so the entry does.
+        if (!chosen.empty()) node.insert("Node", j);
+        nodes.append(node);
     }
     QJsonObject out{{"Nodes", nodes}};
     if (!sections) return out;
@@ -64,16 +110,21 @@
     return QJsonObject{{"Min", r.Min}, {"MinStep", r.MinStep}, {"Max", r.Max}, {"MaxStep", r.MaxStep}};
 }
 
-// The smallest and largest displacement of every joint over every recorded step.
-QJsonObject EnvelopeJson(const TModel& model, const std::string& folder) {
+// The smallest and largest displacement over every recorded step, of the chosen joints or, without
+// a choice, of every joint.
+QJsonObject EnvelopeJson(const TModel& model, const std::string& folder,
+                         const std::vector<int>& chosen) {
     const TNodeHistory history = ReadNodeHistory(model, folder, 0);
     const TNodeEnvelope envelope = EnvelopeOf(history);
     QJsonArray nodes;
     // Envelope joints are indexed from 1 like the displacements, so element 0 is skipped.
-    for (size_t j = 1; j < envelope.Joints.size(); ++j) {
-        const auto& xyz = envelope.Joints[j];
-        nodes.append(QJsonObject{
-            {"DispX", RangeJson(xyz[0])}, {"DispY", RangeJson(xyz[1])}, {"DispZ", RangeJson(xyz[2])}});
+    for (const int j : ListedJoints(chosen, envelope.Joints.size())) {
+        const auto& xyz = envelope.Joints[static_cast<size_t>(j)];
+        QJsonObject node{{"DispX", RangeJson(xyz[0])},
+                         {"DispY", RangeJson(xyz[1])},
+                         {"DispZ", RangeJson(xyz[2])}};
+        if (!chosen.empty()) node.insert("Node", j);
+        nodes.append(node);
     }
     return QJsonObject{{"Envelope", true}, {"Steps", history.Steps}, {"Nodes", nodes}};
 }
@@ -87,17 +138,24 @@
     const QCommandLineOption set("set", "Assign a setting or a section field before reading.",
                                  "NAME=VALUE");
     parser.addOption(set);
+    const QCommandLineOption node("node",
+                                  "A joint to list instead of every joint; may be repeated.", "N");
+    parser.addOption(node);
     const std::string usage = "results takes one FILE.s2k --dir RUN [--step N | --envelope | "
-                              "--mode M] [--section axial|kz|ky] [--set NAME=VALUE]...";
+                              "--mode M] [--section axial|kz|ky] [--set NAME=VALUE]... "
+                              "[--node N]...";
     const QString file = ParseModelFile(parser, args, "results", usage);
     // A run folder is required here, so the request always names one.
     const ResultRequest request = ParseResultRequest(parser, options, true);
+    const std::vector<int> chosen = ParseJoints(parser.values(node));
     Document doc;
     TViewOptions view;
     ImportModel(file, doc, &view);
     // The assignments come before any loading because they say which recorder files the script
     // recorded.
     AssignSettings(doc, view, parser.values(set));
+    // A joint the model lacks is refused before the recorder files, which may be long, are read.
+    CheckJoints(doc.model(), chosen);
     QJsonObject out;
     {
         // The progress scope covers both the loaders and the envelope read, and its line is
@@ -106,8 +164,9 @@
         LoadResults(doc, request);
         // For the envelope, LoadResults returned without reading, so EnvelopeJson reads every step
         // itself.
-        out = request.envelope ? EnvelopeJson(doc.model(), request.folder)
-                               : ResultsJson(doc.model(), doc.results(), request.component > 0);
+        out = request.envelope
+                  ? EnvelopeJson(doc.model(), request.folder, chosen)
+                  : ResultsJson(doc.model(), doc.results(), request.component > 0, chosen);
     }
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
     WriteStdout(std::string_view(json.constData(), static_cast<size_t>(json.size())));
